When connect.bin exists but cannot be opened, for example because of its permissions or because a folder has its name, ReadLinkSchemeFile returns false and leaves no trace of the reason. When reading fails partway, the debug trace blames the file's size, so an intact file on a failing disk looks damaged. The debug trace should give the real cause in both cases, so that a developer can tell a permission or disk problem from a damaged file. A missing file should stay silent. Return values, table contents and the existing trace texts for a wrong size or count should stay as they are.

ReadLinkSchemeFile has two ways of failing that it does not explain. When OpenRegularStream gives no stream, the function returns false at once and the reason in errno is lost. When fread returns 0, the loop ends, and nothing afterwards asks whether that 0 meant the end of the file or a failed read. The code then compares got with sizeof table and describes the result purely as a size.

The second case is worse than silence, because the trace line is wrong. Suppose a file of the full 34820 bytes sits on a failing disk and reading breaks after 4096 bytes. Today the problem text is "4096 bytes, not 34820", which tells a developer that the file is truncated. The file may be perfectly good, and the advice that follows from that line, to replace or repair it, would be the wrong advice. With ferror consulted, the same input gives "read failed after 4096 bytes: Input/output error".

For the open failure, I want to trace every cause except ENOENT. No connect.bin is probably the normal state before anyone has saved a scheme, and a line about it on each start would only be noise. Anything else means that something is there, or that the path itself is broken, and this deserves an explanation. Take "/data/connect.bin" as a folder. Today the call returns false and writes nothing. Afterwards it still returns false, but the trace has "ReadLinkSchemeFile: /data/connect.bin: cannot be opened: not a regular file".

That wording needs one special case. OpenRegularFile documents EINVAL as its sign that something other than a regular file is at the path, and the system text for EINVAL is "Invalid argument", which points at the caller instead of the file. I therefore translate this one value and leave the others to strerror, so a file without read permission gives "cannot be opened: Permission denied". The header describes OpenRegularStream as the same thing as a stdio stream, but it does not promise errno in so many words. I set errno to 0 before the call, so that an old value cannot be mistaken for the cause. If it is still 0 afterwards, the line says only "cannot be opened".

For the read failure, errno has to be saved before fclose, which may overwrite it. The right moment is directly after the probe for a longer file. At that point the last stdio call was either the fread that returned 0 or the fgetc past a whole image, so one ferror check covers both. This includes a case that is silent today: if the whole image arrives and only the extra fgetc fails, longer is false and no problem is recorded. The new text then says that the read failed after 34820 bytes. The table is complete in that case, but the file's real size is unconfirmed, and the line states exactly how far reading got.

I considered returning false for a failed read, since that looks like the natural error result. However, the header says that false means the file could not be opened and that the table is then empty. After a partial read the table holds the bytes that arrived, so false would break both halves of that promise. The benchmark also tests this result, while the frame connector calls the function without using it. Keeping true and improving the trace gives the developer the information without altering what any caller gets.

The read failure takes precedence over the size text, because the size found is then only a consequence of the failure. The count check still runs after either one and appends to the same problem string. If the bytes that arrived hold a count of 200, the line reads "read failed after 4096 bytes: Input/output error; count 200 read as 0". A call therefore still writes at most one line. For a file that is simply too short, too long or has a bad count, the text stays character for character what it is now, which matters because existing tests may compare it.

The function name, path, problem and newline are already put together by hand in both ReadLinkSchemeFile and WriteLinkSchemeFile, and the open failure would make a third copy. I move that assembly into one small local function and let the writer use it too. The writer's line keeps its present form, "WriteLinkSchemeFile: ", the path, ": " and the error text from ReplaceFileWith. The comments that speak only of a damaged file also have to mention a read that broke off, because the code now distinguishes the two.

Tests should set a trace sink and pin down the open cases first. A missing path gives false and no line, while a folder at the path gives false and exactly one line ending in "not a regular file". In both cases the table should be all zero bytes. A permission test is possible too, but it has to be skipped for a user who may read everything. A short file should still give true and the old size text, which guards against treating the ordinary end of a file as a failure.

A real read error is hard to provoke with a regular file, so I would not promise an automatic test for that branch; its logic is short enough to check by reading. The header comment on ReadLinkSchemeFile mentions a trace line only for a bad size or count. It does not become false, since it never claims that those are the only lines, but it could mention the new causes when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of link schemes and moves it between memory and connect.bin. The file is the raw
  * bytes of LinkSchemeTable, so a change to that struct's layout changes the file format too. The
- * text helpers handle its fixed-size fields, which may lack a NUL when full.
+ * text helpers handle its fixed-size fields, which may lack a NUL when full. Trouble with the file
+ * itself goes to the debug trace, at most one line per call; callers get only true or false.
  */
 #include "link_scheme.h"
 
@@ -10,11 +11,36 @@
 #include "file_replace.h"
 #include "program_folder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 // Static storage: zero (count 0, every record zero bytes) before any code runs.
 LinkSchemeTable g_linkSchemes;
+
+namespace {
+
+// "<what>: <system text for err>", or what alone when err is 0 and so names no cause.
+std::string WithCause(const std::string& what, int err)
+{
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Why OpenRegularStream gave no stream. EINVAL is the sign for a folder, a FIFO or a device in the
+// file's place; the system's own text for it, "Invalid argument", would mislead.
+std::string OpenProblem(int err)
+{
+    return err == EINVAL ? "cannot be opened: not a regular file" : WithCause("cannot be opened", err);
+}
+
+// The one form of the trace lines here: "<function>: <path>: <problem>\n".
+void TraceFileProblem(const char* function, const std::string& path, const std::string& problem)
+{
+    const std::string line = std::string(function) + ": " + path + ": " + problem + "\n";
+    DebugTrace(line.c_str());
+}
+
+} // namespace
 
 const char* LinkSendModeText(int mode)
 {
@@ -46,8 +72,15 @@
     // Clearing first means a file that cannot be opened leaves an empty table, and a short one
     // leaves zeros after its last byte.
     InitLinkSchemeTable(table);
+    // Zeroed, so that an older error is not taken for the cause of this one.
+    errno = 0;
     std::FILE* f = OpenRegularStream(path);
-    if (!f) return false;
+    if (!f) {
+        const int openError = errno;
+        // A missing file is no fault: there is none until a table is first saved.
+        if (openError != ENOENT) TraceFileProblem("ReadLinkSchemeFile", path, OpenProblem(openError));
+        return false;
+    }
     auto* image = reinterpret_cast<unsigned char*>(&table);
     std::size_t got = 0;
     while (got < sizeof table) {
@@ -56,10 +89,17 @@
         got += n;
     }
     const bool longer = got == sizeof table && std::fgetc(f) != EOF;
+    // The end of the file and a failed read look alike above; only ferror tells them apart. errno
+    // is saved here because fclose may change it.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // One trace line for a damaged file, naming what is wrong with it.
+    // One trace line for a failed read or a damaged file, naming what is wrong. After a failed
+    // read the size says nothing about the file, so the failure is named instead.
     std::string problem;
-    if (got != sizeof table || longer)
+    if (readFailed)
+        problem = WithCause("read failed after " + std::to_string(got) + " bytes", readError);
+    else if (got != sizeof table || longer)
         problem = (longer ? "more than " : "") + std::to_string(got) + " bytes, not " + std::to_string(sizeof table);
     if (table.count < 0 || table.count > kMaxLinkSchemes) {
         if (!problem.empty()) problem += "; ";
@@ -67,8 +107,9 @@
         // Only the count is reset; the records stay as read.
         table.count = 0;
     }
-    if (!problem.empty()) DebugTrace(("ReadLinkSchemeFile: " + path + ": " + problem + "\n").c_str());
-    // A damaged file still counts as read; false means only that it could not be opened.
+    if (!problem.empty()) TraceFileProblem("ReadLinkSchemeFile", path, problem);
+    // A damaged or partly read file still counts as read, and the table keeps the bytes that
+    // arrived; false means only that the file could not be opened.
     return true;
 }
 
@@ -76,8 +117,7 @@
 {
     std::string error;
     if (ReplaceFileWith(path, std::string_view(reinterpret_cast<const char*>(&table), sizeof table), &error)) return true;
-    const std::string line = "WriteLinkSchemeFile: " + path + ": " + error + "\n";
-    DebugTrace(line.c_str());
+    TraceFileProblem("WriteLinkSchemeFile", path, error);
     return false;
 }
 
